The tests barely cover depth-only render targets. One test draws into a single 16 x 12 target, and the check for an emptied record ignores whether that record still claims to be depth-only. Depth picking relies on these targets, so a mistake there could go unnoticed.

Please cover a depth-only target at several sizes against the depth of an ordinary single-sample target, under the resolve calls and a release of samples, when switching from and back to a multisampled target, and when it is moved and released. Existing checks must stay as strict as they are.

The depth-only target is a variant of the ordinary one: `resizeDepthOnly` makes one sample, a plain depth texture and no `color`, and the record carries a `depthOnly` flag. It serves depth picking, where a wrong value does not show up as a wrong picture. That makes the tests the main place where a mistake in this variant would be noticed.

What the depth-only test checks after `resizeDepthOnly(size)` is narrow. It looks at `color`, `depth`, `msFbo` and `samples`, and then at the names after a second call with the same size. It does not look at the flag at that point, at `width` and `height`, or at the real size of the texture. A target whose depth texture had the wrong dimensions could pass these four checks.

`expectZeroed` has a similar hole. It compares the six names, `samples`, `width`, `height`, `opaqueColor` and `averageProgram`, but it leaves out `depthOnly`. Suppose `release()` emptied a depth-only record but left `depthOnly` true. Today `expectZeroed` accepts that record, because every field it reads is zero. With `EXPECT_FALSE(f.depthOnly)` in it, the same record fails. The header promises that release zeroes the record, so the stricter check asks for nothing new.

The depth-only state needs checking in several situations, so I want one helper, `expectDepthOnly`, that states the whole shape: the flag, one sample, the expected size, no multisampled names, no `color`, a framebuffer and a depth texture. It also asks GL for the level's width, height and depth bits, because the record's own fields could be right while the texture is not. It uses `ASSERT_NE` on `depth` before those queries, since querying texture 0 would only add confusing follow-up failures.

The alternative is to repeat the four assertions in each new test. I reject it because the copies would drift apart, and `depthOnly` is just the kind of field that such a copy forgets. The four assertions in the present test are all contained in the helper, so replacing them with `expectDepthOnly(f, 16, 12)` loses nothing.

Reading depth back needs the same treatment. `readPlain` reads both RGBA and depth, which does not suit a target without colour, so the depth-only test has its own inline read. I take the depth half out as `readDepth`, let `readPlain` fill its `depth` member from it, and let the depth-only test call it as well. Both read the whole `width` by `height` area of `fbo` and leave the read framebuffer at 0, as the present code does.

The existing test can also pin down what is attached. The header says that `bind` attaches the textures every time, so after drawing, `GL_DEPTH_ATTACHMENT` of `fbo` should hold `f.depth` and `GL_COLOR_ATTACHMENT0` should hold nothing. The completeness check alone does not say which texture is attached. I put these two checks next to the draw buffer check, before the depth is read.

For sizes, the strongest reference is an ordinary single-sample target drawn with the same scene. Both get the triangle at depth 0.5 over a clear depth of 0.25, and every pixel is compared. The sizes are 16 x 12, 16 x 7, 31 x 7 and 5 x 5 on the same two records, so the first step changes only the height and the second only the width. If `resizeDepthOnly` compared widths alone, the step to 16 x 7 would keep the 16 x 12 texture, and `expectDepthOnly` would report 12 where 7 is wanted.

I compare with a tolerance of 1e-3 rather than exactly. The two depths on offer, 0.5 and 0.25, are far enough apart that a pixel on the wrong side of the edge still fails, and the test does not depend on both textures having identical precision. The first and last pixels are also checked against 0.5 and 0.25, because two targets that were both left untouched might otherwise agree.

Next come the calls that have nothing to do here. `resolve` and `resolveColor` do nothing without a multisampled framebuffer, and `releaseSamples` keeps the plain objects. A caller that treats all targets alike may well issue them on a depth-only one. The test calls each of them, the opaque colour resolve included, and requires the same names, the same depth values and framebuffer 0 still bound for reading and drawing. The bindings are checked before the second `readDepth`, since that helper itself binds 0 for reading. A later `bind` must still select `fbo`, as there are no samples to make again.

Switching kinds is the riskiest path, because objects of one kind must go and those of the other must appear. The test starts with a 16 x 12 target of 4 samples that has had an opaque colour resolve, then asks for depth only at 20 x 14. No multisampled name, `color` or `opaqueColor` may survive. I change the size in this step on purpose: the header says that nothing happens in `resizeDepthOnly` while the size is unchanged, and I do not want to fix a meaning for the same-size case here.

Going back, the size stays at 20 x 14 and 4 samples are asked for, so the sample count and the planes are what differ. The flag must be cleared, the multisampled names and `color` must exist, and `depth` must be 0 until a resolve needs it. Then the scene is drawn with a clear depth of 0.75. After `resolve`, the first pixel must have red 255 and depth 0.5, and the last must have depth 0.75. A leftover depth texture from the previous stage would show 0.25 there. This test skips where fewer than 4 samples are offered.

The move test covers a 4 x 4 target with colour. A depth-only record adds one field that a move could drop, and dropping it would probably make the next `resizeDepthOnly` rebuild the target for no reason. So I move such a record, require the source to be zeroed and the destination to pass `expectDepthOnly` with the same names, and call `resizeDepthOnly` with the same size again. Releasing the moved record then has to delete the depth texture and give a zeroed record, which is where the stricter `expectZeroed` matters.

After a release, and only there, I check with `glIsTexture` that the old name is gone. After a resize that check would be unreliable, because the driver may hand the same name out again for the new texture. All of this rests on the documented behaviour of the target, so the new checks should hold with the program as it stands. The new tests, the switching test included, also end by requiring that no GL error is pending.

@@ -23,6 +23,7 @@
     EXPECT_EQ(f.samples, 0);
     EXPECT_EQ(f.width, 0);
     EXPECT_EQ(f.height, 0);
+    EXPECT_FALSE(f.depthOnly);
     EXPECT_FALSE(f.opaqueColor);
     EXPECT_EQ(f.averageProgram, 0u);
 }
@@ -61,6 +62,22 @@
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return name;
+}
+
+// A depth-only target of the given size: a plain framebuffer and its depth
+// texture, no object for colour or for samples.
+void expectDepthOnly(const zq::FrameBuffer& f, int width, int height) {
+    EXPECT_TRUE(f.depthOnly);
+    EXPECT_FALSE(f.opaqueColor);
+    EXPECT_EQ(f.samples, 1);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    for (GLuint name : {f.msFbo, f.msColor, f.msDepth, f.color}) EXPECT_EQ(name, 0u);
+    EXPECT_NE(f.fbo, 0u);
+    ASSERT_NE(f.depth, 0u);
+    EXPECT_EQ(levelParam(GL_TEXTURE_2D, f.depth, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(levelParam(GL_TEXTURE_2D, f.depth, GL_TEXTURE_HEIGHT), height);
+    EXPECT_GT(levelParam(GL_TEXTURE_2D, f.depth, GL_TEXTURE_DEPTH_SIZE), 0);
 }
 
 bool haveSamples(int n) { return getInt(GL_MAX_SAMPLES) >= n; }
@@ -249,6 +266,16 @@
     EXPECT_EQ(test::GlContext::takeError(), GLenum(GL_NO_ERROR));
 }
 
+// Depth of the plain framebuffer, bottom row first.
+std::vector<float> readDepth(const zq::FrameBuffer& f) {
+    std::vector<float> depth(size_t(f.width * f.height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, f.fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, f.width, f.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return depth;
+}
+
 // Colour and depth of the plain framebuffer, bottom row first.
 struct Readback {
     std::vector<unsigned char> rgba;
@@ -256,12 +283,10 @@
 };
 
 Readback readPlain(const zq::FrameBuffer& f) {
-    Readback r{std::vector<unsigned char>(size_t(4 * f.width * f.height)),
-               std::vector<float>(size_t(f.width * f.height))};
+    Readback r{std::vector<unsigned char>(size_t(4 * f.width * f.height)), readDepth(f)};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, f.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, r.rgba.data());
-    glReadPixels(0, 0, f.width, f.height, GL_DEPTH_COMPONENT, GL_FLOAT, r.depth.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return r;
 }
@@ -457,10 +482,7 @@
     zq::FrameBuffer f;
     const int size[2] = {16, 12};
     f.resizeDepthOnly(size);
-    EXPECT_EQ(f.color, 0u);
-    EXPECT_NE(f.depth, 0u);
-    EXPECT_EQ(f.msFbo, 0u);
-    EXPECT_EQ(f.samples, 1);
+    expectDepthOnly(f, 16, 12);
     const Names names = namesOf(f);
     f.resizeDepthOnly(size);
     EXPECT_EQ(namesOf(f), names) << "unchanged size: nothing made anew";
@@ -472,10 +494,9 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     f.unbind();
     EXPECT_EQ(getInt(GL_DRAW_BUFFER), GL_BACK) << "the window draws where it did";
-    std::vector<float> depth(size_t(f.width * f.height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, f.fbo);
-    glReadPixels(0, 0, f.width, f.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_EQ(attachedName(f.fbo, GL_DEPTH_ATTACHMENT), GLint(f.depth));
+    EXPECT_EQ(attachedName(f.fbo, GL_COLOR_ATTACHMENT0), 0);
+    const std::vector<float> depth = readDepth(f);
     EXPECT_NEAR(depth.front(), 0.5f, 1e-3);
     EXPECT_NEAR(depth.back(), 0.25f, 1e-3);
     EXPECT_EQ(test::GlContext::takeError(), GLenum(GL_NO_ERROR));
@@ -485,6 +506,90 @@
     EXPECT_FALSE(f.depthOnly);
     drawTriangleScene(f, 0.25);
     EXPECT_EQ(readPlain(f).rgba[0], 255) << "the colour plane takes the triangle";
+    EXPECT_EQ(test::GlContext::takeError(), GLenum(GL_NO_ERROR));
+}
+
+// Leaving out the colour changes no depth: a scene gives a depth-only target
+// the depth it gives a plain one, at each size the two are resized to (the
+// first step changes the height alone, the second the width alone).
+TEST_F(FrameBufferTest, DepthOnlyTargetMatchesPlainDepthAtEachSize) {
+    zq::FrameBuffer only;
+    zq::FrameBuffer plain;
+    const int sizes[][2] = {{16, 12}, {16, 7}, {31, 7}, {5, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        only.resizeDepthOnly(size);
+        expectDepthOnly(only, size[0], size[1]);
+        plain.resize(size, 1);
+        drawTriangleScene(only, 0.25);
+        drawTriangleScene(plain, 0.25);
+        const std::vector<float> got = readDepth(only);
+        const std::vector<float> want = readDepth(plain);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-3) << "pixel " << i;
+        EXPECT_NEAR(got.front(), 0.5f, 1e-3);
+        EXPECT_NEAR(got.back(), 0.25f, 1e-3);
+        EXPECT_EQ(test::GlContext::takeError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// A depth-only target has no samples to resolve or to release: the calls
+// leave its objects, its depth and the bindings alone.
+TEST_F(FrameBufferTest, ResolvesLeaveDepthOnlyTargetAlone) {
+    zq::FrameBuffer f;
+    const int size[2] = {16, 12};
+    f.resizeDepthOnly(size);
+    drawTriangleScene(f, 0.25);
+    const Names names = namesOf(f);
+    const std::vector<float> before = readDepth(f);
+
+    f.resolve();
+    f.resolveColor();
+    f.resolveColor(zq::FrameBuffer::Alpha::Opaque);
+    f.releaseSamples();
+    EXPECT_EQ(getInt(GL_READ_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(namesOf(f), names);
+    expectDepthOnly(f, 16, 12);
+    EXPECT_EQ(readDepth(f), before);
+
+    f.bind();
+    EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING), GLint(f.fbo));
+    f.unbind();
+    EXPECT_EQ(namesOf(f), names) << "one sample: bind makes no multisampled objects";
+    EXPECT_EQ(test::GlContext::takeError(), GLenum(GL_NO_ERROR));
+}
+
+// One record serves as a multisampled target, then for depth alone, then
+// multisampled again; no stage keeps anything of the one before.
+TEST_F(FrameBufferTest, SwitchesBetweenMultisampledAndDepthOnly) {
+    if (!haveSamples(4)) GTEST_SKIP() << "the context offers fewer than 4 samples";
+    zq::FrameBuffer f;
+    const int size[2] = {16, 12};
+    f.resize(size, 4);
+    drawTriangleScene(f, 0.25);
+    f.resolveColor(zq::FrameBuffer::Alpha::Opaque);
+
+    const int larger[2] = {20, 14};
+    f.resizeDepthOnly(larger);
+    expectDepthOnly(f, 20, 14);
+    drawTriangleScene(f, 0.25);
+    const std::vector<float> depth = readDepth(f);
+    EXPECT_NEAR(depth.front(), 0.5f, 1e-3);
+    EXPECT_NEAR(depth.back(), 0.25f, 1e-3);
+
+    // The size stays: the samples and the colour are what is asked for.
+    f.resize(larger, 4);
+    EXPECT_FALSE(f.depthOnly);
+    EXPECT_EQ(f.samples, 4);
+    for (GLuint name : {f.msFbo, f.msColor, f.msDepth, f.fbo, f.color}) EXPECT_NE(name, 0u);
+    EXPECT_EQ(f.depth, 0u) << "the depth-only stage's texture is gone";
+    drawTriangleScene(f, 0.75);
+    f.resolve();
+    const Readback full = readPlain(f);
+    EXPECT_EQ(full.rgba[0], 255);
+    EXPECT_NEAR(full.depth.front(), 0.5f, 1e-3);
+    EXPECT_NEAR(full.depth.back(), 0.75f, 1e-3);
     EXPECT_EQ(test::GlContext::takeError(), GLenum(GL_NO_ERROR));
 }
 
@@ -586,6 +691,21 @@
     EXPECT_EQ(namesOf(b), names);
     EXPECT_EQ(b.width, 4);
     EXPECT_TRUE(glIsTexture(b.color));
+
+    // A depth-only target stays one in its new record, until the release.
+    zq::FrameBuffer c;
+    c.resizeDepthOnly(size);
+    const Names depthNames = namesOf(c);
+    zq::FrameBuffer d(std::move(c));
+    expectZeroed(c);
+    expectDepthOnly(d, 4, 4);
+    d.resizeDepthOnly(size);
+    EXPECT_EQ(namesOf(d), depthNames) << "unchanged size: nothing made anew";
+    const GLuint oldDepth = d.depth;
+    d.release();
+    expectZeroed(d);
+    EXPECT_FALSE(glIsTexture(oldDepth));
+    EXPECT_EQ(test::GlContext::takeError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
